A RAR 5 filter record cut off by the end of the packed input is still accepted, with its missing fields taken as zero. Reading such a record should report damage instead, so that the decoder never gets a filter that the archive did not contain.

ReadRar5Filter rejects a record for an unknown type or an oversized block, but it does not notice that the record is incomplete. BitReader supplies zero bits past the end of the input, and zero is a legal value for the fields read here. A type of 0 is Delta, and a channel field of 0 becomes one channel. The header promises nothing for a damaged record, and a truncated one is damaged. The decoder probably notices the overrun at its next refill, but this function should not depend on that.

BitReader already has Overrun, which is true once more bits are consumed than the input held. Its comment reads the other way round, so I go by its code. The position only moves forward, so one check after the last field covers both numbers, the type and the channels. Making ReadFilterNumber return an optional would add a branch per number and still leave the type and channels to check. The single check relies on reading a whole record without a refill. I therefore derive the largest record size from the field widths and assert that it fits in kLookahead. That size is 76 bits: two numbers of 34 bits, 3 type bits and 5 channel bits.

Take a record that starts on a byte boundary with the bytes 0x04 0x10 0x01 0x02. It holds a start distance of 0x10, a length of 0x1000 and type E8. If the input ends after 0x01, the present code still gets 0x10 and 0x1000, but it reads the type as 0 and returns a one-channel Delta filter. With the check, 36 bits are consumed where only 24 exist, so the result is std::nullopt. With all four bytes present, 31 of 32 bits are consumed and the E8 filter is returned as before.

A test should pin down both of these inputs. It should also cover a Delta record whose last channel bit is the last bit of the input, because Overrun is false there and the record must be accepted. The caller already receives an optional, so its call needs no change. What it may notice is that a truncated stream fails at the record rather than later.

@@ -13,9 +13,16 @@
 // byte of the 4-byte ARM instructions that UndoArm rewrites.
 constexpr std::uint8_t kArmBranchOpcode = 0xEB;
 
-// A number of 1 to 4 bytes, least significant first, its byte count in 2 bits.
+// The longest record: two numbers, the type and the channel count. It has to fit in the reader's lookahead, so
+// that all fields can be read without a refill and one check after the last finds a record cut short.
+constexpr unsigned kNumberCountBits = 2;
+constexpr unsigned kMaxNumberBits = kNumberCountBits + 8 * (1u << kNumberCountBits);
+constexpr unsigned kMaxRecordBits = 2 * kMaxNumberBits + rar5::kFilterTypeBits + rar5::kDeltaChannelBits;
+static_assert(kMaxRecordBits <= 8 * BitReader::kLookahead);
+
+// A number of 1 to 4 bytes, least significant first, its byte count in kNumberCountBits bits.
 std::uint32_t ReadFilterNumber(BitReader& in) {
-  const unsigned bytes = in.Read(2) + 1;
+  const unsigned bytes = in.Read(kNumberCountBits) + 1;
   std::uint32_t value = 0;
   // A count field of 1 means two bytes: 0x10 then 0x27 gives 0x2710.
   for (unsigned i = 0; i < bytes; ++i) value |= in.Read(8) << (8 * i);
@@ -48,6 +55,9 @@
   filter.type = static_cast<Rar5FilterType>(type);
   // Adding 1 means the channel count is never 0.
   if (filter.type == Rar5FilterType::Delta) filter.channels = in.Read(rar5::kDeltaChannelBits) + 1;
+  // Past the input's end the reader gives zero bits, which pass for valid fields: a record cut off after its
+  // length would look like a Delta filter with one channel.
+  if (in.Overrun()) return std::nullopt;
   return filter;
 }
 
